A long object or property name from the stream is copied whole into the path of a binary form read error, so one name can bury the rest of the message. Shorten long names there, keeping their beginning and end. Leave paths made of ordinary names unchanged.

The path in an error message is built from the names of the open scopes, and each one goes in through `path += scope.Name` at whatever length it has. A stored name can probably reach 255 bytes, since short strings in this format carry a one-byte length. The resulting text goes into `EReadError`, whose base class describes its message as one for the error box. There, a single oversized name on the path pushes the useful parts, the names around it, far apart.

I want to shorten each name separately and not cut the finished path. Cutting the path could drop the root or the innermost property, and those two say most about where the fault is. For one name I keep both ends, because names in a form often differ only in their last characters, and a dotted property name such as `Font.Height` carries its most specific part last. I keep 32 bytes at each end with three dots between them, which leaves ordinary component names far below the limit. The stored scope name stays whole, so only the message text changes.

The threshold should be the length of the shortened form, 67 bytes, so that shortening always makes a name smaller. A path of `Form1`, `Items`, `[2]` and `Caption` gives `Form1.Items[2].Caption` today and still does. A 255-byte property name on `Form1` adds all 255 bytes today; with the change it adds 67, namely its first 32 bytes, the dots and its last 32 bytes. The test for a leading `[` keeps using the full name, so the placing of dots between scopes is unaffected.

A cut may fall inside a multi-byte character. That should be harmless as long as `base::PrintableText` is applied after the path is built, which is probably so but has to be checked; each remaining byte is then escaped separately, and no escape sequence is split. A test should pin down a 67-byte name shown whole, a 68-byte name shown as 67 bytes, and a long name in the middle of a path with its neighbours intact.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view Signature = "TPF0";
+
+// How many bytes an error message keeps at each end of a long name. A stored name can have 255
+// bytes, and a path can hold many names.
+constexpr std::size_t ShownNameEnd = 32;
 
 // Serves a single stream: pos_ starts at 0 and is not reset, so each parse needs a reader of its
 // own.
@@ -345,9 +349,21 @@
         for (const Scope& scope : scopes_) {
             if (!path.empty() && !scope.Name.starts_with('['))
                 path += '.';
-            path += scope.Name;
+            path += ShownName(scope.Name);
         }
         return (scopes_.back().IsProperty ? "property " : "object ") + path;
+    }
+
+    // The name as a message shows it: whole, or with its middle left out if that is shorter. Both
+    // ends stay because similar names often differ only in their last characters.
+    static std::string ShownName(const std::string& name) {
+        constexpr std::string_view Gap = "...";
+        if (name.size() <= 2 * ShownNameEnd + Gap.size())
+            return name;
+        std::string shown = name.substr(0, ShownNameEnd);
+        shown += Gap;
+        shown += name.substr(name.size() - ShownNameEnd);
+        return shown;
     }
 
     // A view of the caller's bytes, which must outlive the reader. The resulting tree holds
